When two keys do the same thing, letting go of one of them is decoded as letting go of the control, even though the other key is still down. With the default bindings, a player who holds Space and Up and then lifts Space gets a release of fire while Up is still held. Menu controls have the same problem. A keyboard release should report a menu or play control as let go only when no other key pressed on this screen still holds it. Presses, and releases of a key held alone, should decode as they do now.

In `decodeKey`, the controls of an `Input` are filled from one key code and nothing else. `input.menu` comes from `menuControlOf(key.code)`, and outside capturing `input.play` comes from `playControlOf(key.code, keys)`. Presses and releases go through the same lines. A press of Space therefore says that fire goes down, and a release of Space says that fire goes up, whatever the rest of the keyboard is doing.

That is right as long as each control has one key, but `KeyBindings` does not promise this. By default both Up and Space fire, and `setKeys` takes a whole vector of keys for one action. A player can hold fire with two fingers, or roll from one key to the other so that the second goes down before the first comes up. In both cases the first release is decoded as the end of the control.

The class already has what it needs to do better. `mDown` records which keys are down, and `mStale` records which of those have been down since before the screen began. Today these sets serve to recognise repeats and to ignore leftover presses, but the controls never consult them. I can use them without any new state, so the class declaration stays as it is.

The rule I want is that a release lets go of a control only if no other key held on this screen stands for the same control. Applying it means asking what an arbitrary key means, not just the key in the event. At present that answer is assembled inside `decodeKey`: the menu control, the play control and the O and Escape shortcuts are written straight into `input`, with the capturing exception mixed in. I therefore gather it into a small `Meaning` struct that `meaningOf` returns for any key, and move the two shortcuts into `shortcutOf`.

The capturing exception has to survive this move exactly. While the Keys page waits, play and shortcut stay none, and the menu control survives only when it is `MenuControl::Back`. `meaningOf` takes `capturing` and returns early in that case with the same result. The comment about Escape moves with it, because it explains that branch.

`letGoBy` then handles releases. It starts from the released key's own meaning and goes through the held keys. Where a held key has the same menu control, the menu part becomes none, and the play part is treated likewise. If both sides are already none, the assignment changes nothing, so that case needs no special branch. I leave the shortcuts out of the comparison, because O and Escape each have a shortcut of their own and no second key shares it.

The menu and play parts must be judged separately, because one key can mean different things in each. The existing unit test describes a press of Up as `menu:up play:fire`. If Up is released while Space is held, fire is still held by Space, but the menu's up is not. The release then keeps `MenuControl::Up` and carries `PlayControl::None`, which is what a screen in either mode needs to hear.

Take the default bindings and a fresh decoder: Space goes down, Up goes down, then Space comes up. Today the third event is a release with `PlayControl::Fire`. Under the new rule the held set at that moment contains Up, whose play control is also `Fire`, so the release carries `PlayControl::None`. When Up comes up afterwards the held set is empty, and that release carries both `MenuControl::Up` and `PlayControl::Fire`.

The held set must not be plain `mDown`. A key still down from the screen before never gave this screen a press, so it holds nothing there. I compute `mDown & ~mStale` after the tracking block has updated both sets, which also means that the released key has already left the set. Suppose Up is down when `beginScreen` runs, and Space is then pressed and released: the set is empty at the release, and fire is let go as it should be. In the opposite order, lifting the leftover Up while Space is freshly held no longer ends the fire that Space began.

I considered dropping the release altogether when another key still holds the control, but that hides a real event. The `Input` also carries its `source`, and its other control may genuinely be let go, as with Up above. Keeping the release and clearing only the shared control is the smaller change for anyone who reads it. I also leave presses alone: a second fire key pressed while the first is down is still a fresh press, and a player may well want that second tap to count.

One chord deserves thought. Alt+Enter switches fullscreen, and as a global control its press goes no further, yet Enter is still marked down. If another key sharing a control with Enter is released meanwhile, that control is withheld until Enter comes up, and Enter's own release then reports it. The control is let go late rather than lost, and telling the two cases apart would need state that the class does not have.

Withholding a release also makes it more important that `mDown` is accurate, since a key wrongly believed down could keep a control from being let go. `forgetKeysLetGo` covers the known way for this to happen, when keys are lifted while another window has the keyboard. Its logic is already right for this purpose, because a key that really is still down goes on holding its control. I only extend its comment to say so, and add one to `beginScreen`.

What the screens do with releases still has to be checked. A screen that sets a flag on press and clears it on release simply gets better behaviour. One that counted presses against releases per control would come out one short, although I think that is unlikely. As for cost, each release now looks up the meaning of the few keys that are held, which is negligible at the rate a person types.

The tests should pin down the Space and Up sequence with both releases, the same overlap with one key left over from before `beginScreen`, in both orders, and a release of Up that keeps its menu control while losing fire. The existing sequence, in which Up is pressed, carried over `beginScreen`, released and pressed again, involves only one key. Its held set is empty at the release, so its expectations stand as they are.

@@ -2,8 +2,22 @@
 
 #include "config/KeyBindings.hpp"
 
+#include <bitset>
+#include <cstddef>
+
 namespace
 {
+using KeySet = std::bitset<sf::Keyboard::KeyCount>;
+
+// What one key stands for: a control of the menus, one of play and one of the
+// title menu's alone. Any of them may be none.
+struct Meaning
+{
+    MenuControl menu = MenuControl::None;
+    PlayControl play = PlayControl::None;
+    Shortcut shortcut = Shortcut::None;
+};
+
 MenuControl menuControlOf(sf::Keyboard::Key key)
 {
     switch (key)
@@ -30,6 +44,19 @@
     }
 }
 
+Shortcut shortcutOf(sf::Keyboard::Key key)
+{
+    switch (key)
+    {
+    case sf::Keyboard::O:
+        return Shortcut::Options;
+    case sf::Keyboard::Escape:
+        return Shortcut::Leave;
+    default:
+        return Shortcut::None;
+    }
+}
+
 PlayControl playControlOf(sf::Keyboard::Key key, const KeyBindings& keys)
 {
     const auto action = keys.actionOf(key);
@@ -49,6 +76,23 @@
     return PlayControl::Pause;
 }
 
+// While the Keys page waits, Escape alone keeps its meaning: it takes the
+// question back.
+Meaning meaningOf(sf::Keyboard::Key key, const KeyBindings& keys, bool capturing)
+{
+    Meaning meaning;
+    meaning.menu = menuControlOf(key);
+    if (capturing)
+    {
+        if (meaning.menu != MenuControl::Back)
+            meaning.menu = MenuControl::None;
+        return meaning;
+    }
+    meaning.play = playControlOf(key, keys);
+    meaning.shortcut = shortcutOf(key);
+    return meaning;
+}
+
 // M mutes, - and + turn the volume (on the keypad too), F11 and Alt+Enter
 // switch fullscreen. With a modifier a sound key is the player's own.
 GlobalControl globalControlOf(const sf::Event::KeyEvent& key)
@@ -71,6 +115,26 @@
         break;
     }
     return GlobalControl::Fullscreen;
+}
+
+// What a released key lets go. A control that several keys do is let go with
+// the last of them, so whatever a key still held stands for is left out. The
+// menus and play are told apart: a key may let go of the one and not the other.
+// No two keys share a shortcut.
+Meaning letGoBy(sf::Keyboard::Key key, const KeySet& held, const KeyBindings& keys, bool capturing)
+{
+    Meaning letGo = meaningOf(key, keys, capturing);
+    for (std::size_t other = 0; other < held.size(); ++other)
+    {
+        if (!held[other])
+            continue;
+        const Meaning kept = meaningOf(static_cast<sf::Keyboard::Key>(other), keys, capturing);
+        if (kept.menu == letGo.menu)
+            letGo.menu = MenuControl::None;
+        if (kept.play == letGo.play)
+            letGo.play = PlayControl::None;
+    }
+    return letGo;
 }
 
 Decoded inputOf(Input::Type type, Device device = Device::Pointer)
@@ -134,6 +198,9 @@
         mDown[index] = pressed;
     }
 
+    // A key still down from the screen before holds no control on this one.
+    const KeySet held = mDown & ~mStale;
+
     Decoded decoded;
     decoded.repeat = repeat;
     // The keys every screen answers go no further when pressed.
@@ -148,25 +215,19 @@
     input.repeat = repeat;
     input.device = Device::Keyboard;
     input.source = Source{Device::Keyboard, key.code, key.alt};
-    input.menu = menuControlOf(key.code);
-    // While the Keys page waits, Escape alone keeps its meaning: it takes the question back.
-    if (!capturing)
-    {
-        input.play = playControlOf(key.code, keys);
-        if (key.code == sf::Keyboard::O)
-            input.shortcut = Shortcut::Options;
-        else if (key.code == sf::Keyboard::Escape)
-            input.shortcut = Shortcut::Leave;
-    }
-    else if (input.menu != MenuControl::Back)
-        input.menu = MenuControl::None;
+    const Meaning meaning = pressed ? meaningOf(key.code, keys, capturing)
+                                    : letGoBy(key.code, held, keys, capturing);
+    input.menu = meaning.menu;
+    input.play = meaning.play;
+    input.shortcut = meaning.shortcut;
     decoded.input = input;
     return decoded;
 }
 
 // Keys let go while another window has the keyboard send us no release: the
 // keyboard itself says which are still down. A key held on through a switch
-// of the window (F11) stays down, so its repeats stay repeats.
+// of the window (F11) stays down, so its repeats stay repeats and it goes on
+// holding its controls when another key that does the same is let go.
 void KeyboardDecoder::forgetKeysLetGo()
 {
     for (std::size_t key = 0; key < mDown.size(); ++key)
@@ -176,5 +237,7 @@
 
 void KeyboardDecoder::beginScreen()
 {
+    // Until they are let go and pressed anew, these keys neither press a
+    // control on the new screen nor keep one held there.
     mStale = mDown;
 }
